The end-to-end tests for a SIGTERM shutdown check that each of the main window's six settings is in Velmora.ini once, but they ignore the values. A program that saved zeros for the window's place and size would still pass. After SIGTERM, the test should require the saved top, left, width and height to match the window as it was on the screen. There should also be a test that starts the program twice on the same settings file with a resized window, checks those four values after each run, and expects both runs to open at the same place and size.

ExpectEachWindowSettingOnce searches the ini text for each of six section names and fails when one is missing or appears twice. It never looks at the Status line under a section, so it proves that the settings are written but not that they are right. SigtermWritesTheSettingsOnce relies on that helper alone for the content of Velmora.ini, so a shutdown path that saves the wrong rectangle goes unnoticed there.

Take a file in which all six sections appear once, each followed by Status=0, while the window stood at Top 190 with a visible width. The present helper finds "[Top]" once, "[Width]" once and so on, and accepts the file. If the helper also knows the rectangle, it looks for "[Top]\nStatus=190\n" and fails, printing both the setting it missed and the whole ini text. That is the difference I want after SIGTERM, because a user would meet such a mistake only at the next start.

I give the existing helper an optional rectangle instead of writing a second helper beside it. The question is still whether the window's settings are properly in the file, and the check for a single occurrence is what makes the value check meaningful: once "[Top]" is known to appear only once, finding "[Top]\nStatus=190\n" means that this is the setting's only value. The rectangle defaults to std::nullopt, so a call that passes only the text gets exactly the checks it gets today. The two panel settings have no counterpart in a rectangle, so for them the helper still checks only that they are written once.

The values are compared as text, with the section line, the Status line and the closing newline together. The trailing newline matters: without it, an expected width of 90 would be satisfied by a saved 900. I considered parsing the number out of each section, but that needs more code and its own handling of malformed input, while a plain search already fails on anything that deviates from the format. The test for resized windows writes its own ini text in this same layout, so the format is not a new assumption.

For SIGTERM, the test has to keep the window that WaitForWindow returns and read Outer() before it sends the signal, since the window is gone afterwards. Outer() asks the X server for the rectangle, so the expectation comes from the screen and not from anything the program says about itself. I expect the signal to go through the same orderly shutdown as the hot key, given that the exit code is 0 and the settings are written. This is an inference from the test, not something I have read in the program's shutdown code.

The restart test starts from a file with Top 3, Left 4, Width 900 and Height 640. The neighbouring test's name says that a moved window opens centred, so on the 1280x1024 screen that XvfbServer uses by default, and assuming the work area is the whole screen, the window should stand at about Left 190 and Top 192. After the first run the file must therefore hold those numbers in place of 3 and 4, and still 900 and 640. A program that left the old position in the file would fail here, although a check for section names alone would pass it.

The second run reads what the first one wrote, and its rectangle must equal the first one exactly. This catches drift, for example a frame's width added to the saved size at each close. I loop over two rectangles so that both runs go through identical steps, and I assert the exit code inside the loop so that the second start never overlaps a first instance that is still running. Checking the file after the second run also shows that rewriting existing sections does not duplicate them.

I keep this as a test of its own, so that a failure in saving is reported separately from a failure in centring. The comment at the top of the file lists the settings cases it covers, so it needs to mention the restart as well. Nothing in the program has to change: the tests only state more fully what the saved settings are for.

@@ -1,7 +1,7 @@
 // The main window of the real program under Xvfb: which drive it starts on, MB and KB,
 // picking a drive, the refresh commands, a click on a slice, the hot keys of a second
 // instance, and the settings file beside the program (first run, a moved and a resized
-// window, SIGTERM, a folder that cannot be written).
+// window, a restart, SIGTERM, a folder that cannot be written).
 //
 // Each test runs its own copy of the program in a folder of its own (the settings file
 // lies beside the program) on drives of known size: small RAM file systems the test
@@ -126,13 +126,21 @@
 
 void Key(const XvfbServer& xvfb, const char* keys) { RunCommand({"xdotool", "key", keys}, xvfb.Name()); }
 
-// The main window's six settings, each written once.
-void ExpectEachWindowSettingOnce(const std::string& ini) {
+// The main window's six settings, each written once. With `outer`, the place and the size
+// written must be those of that rectangle.
+void ExpectEachWindowSettingOnce(const std::string& ini, const std::optional<TRect>& outer = std::nullopt) {
     for (const char* section : {"[Panel2]", "[Panel3]", "[Top]", "[Left]", "[Width]", "[Height]"}) {
         size_t at = ini.find(section);
         ASSERT_NE(at, std::string::npos) << section;
         EXPECT_EQ(ini.find(section, at + 1), std::string::npos) << section << " twice";
     }
+    if (!outer) return;
+    // The newline at the end keeps 90 from matching 900.
+    for (const std::string& setting : {"[Top]\nStatus=" + std::to_string(outer->Top) + "\n",
+                                       "[Left]\nStatus=" + std::to_string(outer->Left) + "\n",
+                                       "[Width]\nStatus=" + std::to_string(outer->Width()) + "\n",
+                                       "[Height]\nStatus=" + std::to_string(outer->Height()) + "\n"})
+        EXPECT_NE(ini.find(setting), std::string::npos) << "missing:\n" << setting << "in:\n" << ini;
 }
 
 class MainWindowE2E : public ::testing::Test {
@@ -369,6 +377,24 @@
                        mainSix);
 }
 
+TEST_F(MainWindowE2E, AResizedWindowOpensAgainWhereTheRunBeforeClosedIt) {
+    testing_support::WriteBytes(program.Ini(), "[Top]\nStatus=3\n[Left]\nStatus=4\n[Width]\nStatus=900\n"
+                                               "[Height]\nStatus=640\n");
+    TRect places[2];
+    for (TRect& place : places) {
+        auto velmora = program.Start(xvfb, Drives(small.Path(), big.Path()));
+        auto w = WaitForWindow();
+        ASSERT_TRUE(w);
+        place = w->Outer();
+        Key(xvfb, "ctrl+b");
+        ASSERT_EQ(velmora->WaitForExit(), 0);
+        // Each run writes where the window stood, in place of what it read.
+        ExpectEachWindowSettingOnce(testing_support::ReadBytes(program.Ini()), place);
+    }
+    // The second run read what the first one wrote.
+    EXPECT_EQ(places[0], places[1]);
+}
+
 TEST_F(MainWindowE2E, AMovedWindowOpensCentredAndAResizedOneKeepsItsSize) {
     testing_support::WriteBytes(program.Ini(), "[Top]\nStatus=3\n[Left]\nStatus=4\n[Width]\nStatus=900\n"
                                                "[Height]\nStatus=640\n");
@@ -387,10 +413,12 @@
 
 TEST_F(MainWindowE2E, SigtermWritesTheSettingsOnce) {
     auto velmora = program.Start(xvfb, Drives(small.Path(), big.Path()));
-    ASSERT_TRUE(WaitForWindow());
+    auto w = WaitForWindow();
+    ASSERT_TRUE(w);
+    const TRect outer = w->Outer();
     velmora->Signal(SIGTERM);
     ASSERT_EQ(velmora->WaitForExit(), 0);
-    ExpectEachWindowSettingOnce(testing_support::ReadBytes(program.Ini()));
+    ExpectEachWindowSettingOnce(testing_support::ReadBytes(program.Ini()), outer);
 }
 
 TEST_F(MainWindowE2E, AMainWindowDestroyedByAnotherProgramEndsItAsACloseDoes) {
